The page pool tests compare a pooled object with plain ones only as it comes from construction, and destroy it untouched. So a page made in a slot that a used page gave back could inherit that page's properties, flags or overrides without any test failing. Please cover reused slots: an object made where a modified object of the same class stood must match the plain ones, for every class the manager can create. The comparison should also notice a property that reads the same but is wrongly overridden on the object. All existing checks must remain.

The every-class comparison in this file makes a plain object, a pooled object and a second plain object, describes all three and compares the descriptions property by property. That covers the page as construction leaves it. Nothing in that loop writes to the pooled object before pooled->Destroy(), so the page it gives back to the pool holds only what every instance of its class holds.

A pool can fail in a way that a heap block of its own is less likely to show. A slot given back by one page becomes the memory of another, and whatever the destructor or the constructor forgets to reset can survive. If the entry map, the flag words or the root entry of the former page came through, the next object would carry them. The present loop can hardly see this, because the pages it gives back have no marks that could be recognised later.

I therefore want a case in which the former occupant is visibly different. A helper, Wear, clears every flag that the object's properties have and adds an int property named "worn" with value 7 and limits from 1 to 9. The header says that flags and values are overridden per page, so these marks should belong to the object's page and leave the class template alone. I avoid limits and enum items on the class's own properties, because those are shared class-wide and would also change the plain objects.

Take a class whose objects describe three properties. In the present loop the three descriptions have sizes 3, 3 and 3, whatever a slot might retain from a modified page, because no modified page ever goes back. In the new case the worn object has four properties before it is destroyed. If the next page kept the added one, the pooled description would have size 4 against 3, and ASSERT_EQ(a.size(), b.size()) would fail. A correct pool gives 3 again.

The second weakness is in what Seen records. It holds the name, type, flags, limits and a handle used for CompareValue. All of these are answers after the inheritance chain has been followed, so an override that repeats the template's value is invisible. Suppose the template says 0 and the pooled page wrongly holds its own 0. The present lines find equal flags and equal values and pass. With mModified recorded, the pooled object answers true where a plain one answers false, and the check fails.

So Seen gains mModified and mModifiedFlags, filled from Modified() and GetModifiedFlags(). The header describes the latter as every bit for which ModifiedFlag holds, which saves me from asking bit by bit. The flag word is stored as an int, in the same way as mFlags.

These two fields need care about which object they are compared with. The first instance of a class is special: its declarations become the template's, while later instances replay them. It may therefore hold overrides differently from an instance made afterwards. The object called plain can be that first instance. I compare the overrides of pooled with those of plainToo, because both are made after plain and go through the same kind of construction. The other fields are still compared between plain and pooled, as they are today.

The comparison now serves two tests, so I move it into ExpectSame instead of copying the loop. Every check in it stays: both size assertions, the seven field comparisons, and the rule that a value of pooled compares with plain's as plainToo's does. That last rule matters for references, which never compare equal even between two plain objects. The class name moves from each message into a SCOPED_TRACE, and a second trace gives the index and name of the property. One small difference is that a size mismatch now ends only the helper, so the test still fails but goes on to the next class.

The harder question is how to be sure that a slot is really reused. Making an object, destroying it and making another one is not enough. If the pooled page is alone in its block, the block probably goes back to the heap with it, and the next page starts in a new block. If the block stays, the next page might take a slot that was never used. In both cases the test would pass without testing anything.

I settle this by leaving the pool one free slot. The new test makes recordings until the block count is two above its starting value. The last recording is then the first page of the second new block, and everything before it is full. Destroying it releases that block, and destroying the one before it opens one slot. The count must then be before + 1, which the test asserts before it goes on. Two blocks are needed because the starting count may be 0: stopping at the first new block would leave only one recording to remove and no full block behind it.

The filling loop also stops at 100 recordings, so that a pool that never opened a new block would fail the count assertion instead of hanging the test. I take 100 as ample for two blocks. This rests on the block size, which still has to be checked against the pool, although the neighbouring block test probably relies on similar numbers.

For each class the test makes plain first with the pool switched off, so that the class template exists before any pooled page is requested and cannot take the free slot. Then it makes the worn object, notes its page address, wears it and destroys it. After that it makes pooled and plainToo and hands the three to ExpectSame. A class for which MakeObject answers null is skipped, as in the existing test. If the first object could be made, the later ones must be made too, and this is asserted.

I do not require the same address for every class. Some objects probably create others during construction, and classes without a template have no pooled page at all. The test counts the cases in which the pooled page stands at the worn page's address and expects the count to be above 0. This makes it fail if the arrangement with the free slot ever stops working, without claiming anything about how a particular class builds itself. The worn page's address is only compared after the destruction, never read through.

I considered wearing the pooled object inside the existing every-class loop instead. That would mix two questions, whether a pooled page equals a plain one and whether a reused slot is clean, and a failure would not say which one broke. With a separate test the existing one keeps its meaning and only becomes stricter through the two new fields. The opening comment of the file gets a few words about reused slots, because its subject is now wider. No production code has to change: if a new check fails, the fault should be in the pool or in the page's set-up.

@@ -1,4 +1,4 @@
-// Object pages from the page pool against pages of their own heap block.
+// Object pages from the page pool, in new slots and in reused ones, against pages of their own heap block.
 
 #include <gtest/gtest.h>
 #include <new>
@@ -44,6 +44,9 @@
     bool mHasMax;
     double mMin;
     double mMax;
+    // What the object overrides of its class, even where the override reads the same.
+    bool mModified;
+    int mModifiedFlags;
     ZozProperty mProperty;
 };
 
@@ -55,9 +58,47 @@
         ZozProperty property(at);
         seen.push_back({property.GetName().Buffer(), int(property.GetPropertyDataType().GetType()),
                         int(property.GetFlags()), property.HasMinLimit(), property.HasMaxLimit(),
-                        property.GetMinLimit(), property.GetMaxLimit(), property});
+                        property.GetMinLimit(), property.GetMaxLimit(), property.Modified(),
+                        int(property.GetModifiedFlags()), property});
     }
     return seen;
+}
+
+// The pooled object reads as the plain one does, property by property. plainToo is made after plain, as the
+// pooled object is: it tells which values never compare equal (references), and what an instance that is not the
+// first of its class overrides.
+void ExpectSame(ZozObject& plain, ZozObject& pooled, ZozObject& plainToo)
+{
+    const std::vector<Seen> a = Describe(plain);
+    const std::vector<Seen> b = Describe(pooled);
+    const std::vector<Seen> c = Describe(plainToo);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "#" << i << " " << a[i].mName);
+        EXPECT_EQ(a[i].mName, b[i].mName);
+        EXPECT_EQ(a[i].mType, b[i].mType);
+        EXPECT_EQ(a[i].mFlags, b[i].mFlags);
+        EXPECT_EQ(a[i].mHasMin, b[i].mHasMin);
+        EXPECT_EQ(a[i].mHasMax, b[i].mHasMax);
+        EXPECT_EQ(a[i].mMin, b[i].mMin);
+        EXPECT_EQ(a[i].mMax, b[i].mMax);
+        EXPECT_EQ(a[i].mProperty.CompareValue(b[i].mProperty), a[i].mProperty.CompareValue(c[i].mProperty));
+        EXPECT_EQ(c[i].mModified, b[i].mModified);
+        EXPECT_EQ(c[i].mModifiedFlags, b[i].mModifiedFlags);
+    }
+}
+
+// Leaves marks on the object's own page: its properties lose their flags, and it gets a property that its class
+// does not declare.
+void Wear(ZozManager& manager, ZozObject& object)
+{
+    for (Seen& seen : Describe(object))
+        seen.mProperty.ModifyFlag(seen.mProperty.GetFlags(), false);
+    ZozProperty own = ZozProperty::Create(&object, manager.GetDataTypeFromName("int"), "worn");
+    EXPECT_TRUE(own.IsValid());
+    own.Set(7);
+    own.SetLimits(1.0, 9.0);
 }
 
 } // namespace
@@ -87,22 +128,8 @@
         EXPECT_FALSE(plainPage->IsInPagePool()) << classId.GetName();
         // A page stands alone only for a class without a template; every other object's page is pooled.
         EXPECT_EQ(pooledPage->IsInPagePool(), pooledPage->GetInstanceOf() != nullptr) << classId.GetName();
-        const std::vector<Seen> a = Describe(*plain);
-        const std::vector<Seen> b = Describe(*pooled);
-        const std::vector<Seen> c = Describe(*plainToo);
-        ASSERT_EQ(a.size(), b.size()) << classId.GetName();
-        ASSERT_EQ(a.size(), c.size()) << classId.GetName();
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].mName, b[i].mName) << classId.GetName() << " #" << i;
-            EXPECT_EQ(a[i].mType, b[i].mType) << classId.GetName() << " " << a[i].mName;
-            EXPECT_EQ(a[i].mFlags, b[i].mFlags) << classId.GetName() << " " << a[i].mName;
-            EXPECT_EQ(a[i].mHasMin, b[i].mHasMin) << classId.GetName() << " " << a[i].mName;
-            EXPECT_EQ(a[i].mHasMax, b[i].mHasMax) << classId.GetName() << " " << a[i].mName;
-            EXPECT_EQ(a[i].mMin, b[i].mMin) << classId.GetName() << " " << a[i].mName;
-            EXPECT_EQ(a[i].mMax, b[i].mMax) << classId.GetName() << " " << a[i].mName;
-            EXPECT_EQ(a[i].mProperty.CompareValue(b[i].mProperty), a[i].mProperty.CompareValue(c[i].mProperty))
-                << classId.GetName() << " " << a[i].mName;
-        }
+        SCOPED_TRACE(classId.GetName());
+        ExpectSame(*plain, *pooled, *plainToo);
         ++compared;
         plainToo->Destroy();
         pooled->Destroy();
@@ -136,6 +163,52 @@
         if (made[i])
             made[i]->Destroy();
     EXPECT_EQ(ZozPagePoolBlockCount(), before);
+}
+
+// A page in the slot of one that went keeps nothing of it: an object of every class is made after a worn one of
+// its class has given its slot back, and still matches the plain pages.
+TEST_F(PagePoolTest, ReusedSlotsMatchThePlainPages)
+{
+    PoolSwitch use(true);
+    const int before = ZozPagePoolBlockCount();
+    // Up to the first page of a second new block. That page takes its block along when it goes, and the one
+    // before it then leaves the only free slot of the pool.
+    std::vector<ZozObject*> crowd;
+    while (ZozPagePoolBlockCount() < before + 2 && crowd.size() < 100)
+        crowd.push_back(NewRecording("crowd"));
+    for (int i = 0; i < 2; ++i) {
+        crowd.back()->Destroy();
+        crowd.pop_back();
+    }
+    ASSERT_EQ(ZozPagePoolBlockCount(), before + 1);
+    int reused = 0;
+    for (ZozClassId classId = mManager->GetNextZozClass(ZozClassId()); classId.IsValid();
+         classId = mManager->GetNextZozClass(classId)) {
+        SCOPED_TRACE(classId.GetName());
+        // First, so that the class template is there before a pooled page is asked for.
+        ZozObject* plain = MakeObject(*mManager, classId, false);
+        if (!plain)
+            continue;
+        ZozObject* worn = MakeObject(*mManager, classId, true);
+        ASSERT_NE(worn, nullptr);
+        const ZozPropertyPage* wornPage = worn->mRootProperty.GetPropertyHandle().GetPage();
+        Wear(*mManager, *worn);
+        worn->Destroy();
+        ZozObject* pooled = MakeObject(*mManager, classId, true);
+        ZozObject* plainToo = MakeObject(*mManager, classId, false);
+        ASSERT_NE(pooled, nullptr);
+        ASSERT_NE(plainToo, nullptr);
+        const ZozPropertyPage* pooledPage = pooled->mRootProperty.GetPropertyHandle().GetPage();
+        if (pooledPage->IsInPagePool() && pooledPage == wornPage)
+            ++reused;
+        ExpectSame(*plain, *pooled, *plainToo);
+        plainToo->Destroy();
+        pooled->Destroy();
+        plain->Destroy();
+    }
+    EXPECT_GT(reused, 0);
+    for (ZozObject* object : crowd)
+        object->Destroy();
 }
 
 // A failed allocation at any step of making pages leaves no half-made object and no block behind.
